GIF images whose LZW minimum code size is 1 decode wrongly. Directly after a clear code, the decoder still reads the second code with 2 bits, although that code may already be 4, which needs 3 bits. From there every later code is taken from the wrong bit position, so a plain two-colour run ends in "bad code" or comes out with wrong pixels. Such images should decode to their real colour indices, since 1 is an accepted code size. Images with minimum code sizes 2 to 8 must decode exactly as they do today.

The decoder keeps the current code width in FWidth and the largest code of that width in FMask. Reset gives both their starting values, and Add grows them by one step when the incremented FNextCode no longer fits. Growth therefore happens only when a string is added. The first code after a clear code adds no string, because there is no previous code to extend, so that code never leads to a width check.

For most code sizes this makes no difference. With FClear at 4, Reset gives a width of 3 and a mask of 7, and FNextCode starts at 6, which fits. With FClear at 256, the mask is 511 and FNextCode starts at 258. With FClear at 2, however, the width is 2, the mask is 3 and FNextCode starts at 4. The next code to be defined is past the mask before any string exists.

That matters from the second code on. Read accepts a code equal to FNextCode as the string being defined, which is the previous string followed by its own first byte. After the first literal that code is 4, and 2 bits cannot express 4. So the branch that handles it is unreachable at that point, and an encoder that writes the second code with 3 bits gets out of step with us by one bit. The class documents minimum code sizes from 1 to 8, so this is an accepted input that we decode wrongly.

Take three pixels of index 0 as an example. The codes are 2 (clear) and 0 in 2 bits each, then 4 and 3 (end) in 3 bits each, which pack into the bytes 0xC2 0x01. The present code reads 2, 0 and then another 0 from the low two bits of the 4. That adds a string, so the width becomes 3, and the next 3 bits give 7. FNextCode is 5 by then, so Read stops with "bad code" after two pixels. With the width corrected after the first literal, the third code is read as 4, its string is 0, 0, and Read returns true with all three pixels.

The error is not always reported that clearly. If the codes after the clear are 0, 1, 1, the second code happens to come out right, because the two bits we read already hold the value 1. The third code then starts one bit too early and is read as 2, which is FClear, so the table is reset in the middle of the image. With the new behaviour the third code is read as 1. A damaged result without an immediate failure is worse than a refused one, and a test should cover it as well.

The rule I want is that after every accepted code the width holds FNextCode, whether or not a string was added. Read is the place where all accepted codes meet, just before their string becomes the pending bytes, so the check belongs there and Add no longer needs its own. NextCode uses the width only on a later pass of the loop, so moving the check from the end of Add to just after it changes nothing for codes that do add a string. At width 9, adding code 511 still makes FNextCode 512 and the width 10.

I considered starting at 3 bits in Reset when FClear is 2, but that is wrong. The first code after a clear can only be a literal, a clear code or an end code, and all of those fit in 2 bits, so the encoder writes it with 2. I also considered repeating the growth condition in the branch for the first code. That would work, but the same rule would then stand in two places.

Reset computes the starting width with a loop of its own, and then the mask. Both this and the growth amount to widening until a given code fits, so one small local function can serve both: Reset starts from zero and widens to FEnd, and Read widens to FNextCode. For FClear at 4, FEnd is 5 and the result is still 3 bits and a mask of 7; for FClear at 2, FEnd is 3 and the result is 2 bits. The function can stay local to this source file, so the class declaration does not change.

The upper limit needs the same care as before. Once the table is full, FNextCode is 4096, which is past the 12-bit mask of 4095. The check now runs after each code in that state too, but the width is already kMaxWidth, so it does nothing. For the larger code sizes the check after the first literal also does nothing, because FClear + 2 fits the starting mask whenever FClear is at least 4. The extra cost is at most three comparisons for codes that add no string.

Tests should pin down the two short streams above at minimum code size 1, with the exact indices and a true result from Read. A stream with a second clear code is worth adding, because Reset must bring the width back to 2 for the literal that follows, and the code after that must again have 3 bits. The picture tests can already read the same image with either decoder, so comparing the two at this size is probably an easy extra check, although giflib's width for the second code still has to be confirmed. Existing streams at sizes 2 to 8 should give unchanged output.

@@ -5,6 +5,9 @@
  * plus one byte, so emitting a code is one memcpy. The array grows on demand, and its bytes stay
  * held in the pixel budget until the decoder is destroyed. GiflibBlocks adapts giflib's sub-blocks
  * to the callback, and GifColours builds the RGBA lookup for the decoded indices.
+ *
+ * After every accepted code the code width is made to hold FNextCode, the largest code that can
+ * follow. That includes the first code after a clear code, although it adds no string.
  */
 #include "platform/picture/GifLzw.h"
 
@@ -19,6 +22,17 @@
 // The literals, then every string the table can hold between two clear codes:
 // the n-th one added is at most n + 1 bytes long.
 constexpr qint64 kMaxStrings = 256 + qint64(4096) * 4097 / 2;
+
+// Widens the codes until code fits, but never past maxWidth bits; mask is the largest code of that
+// width. A width that already holds code stays as it is: with code 4, width 2 and mask 3 become 3
+// and 7, while width 3 and mask 7 do not change.
+inline void WidenTo(int code, int maxWidth, int &width, int &mask)
+{
+    while (code > mask && width < maxWidth) {
+        ++width;
+        mask = (1 << width) - 1;
+    }
+}
 } // namespace
 
 TGifLzw::TGifLzw(int minCodeSize, TNextBlock next, TPixelBudget &budget)
@@ -56,12 +70,13 @@
 
 void TGifLzw::Reset()
 {
+    // The code width starts one bit above the minimum code size, enough for the clear and end
+    // codes: with FClear at 4 it is 3 bits and the mask is 7. With FClear at 2 it is 2 bits and the
+    // mask is 3, so FNextCode starts past the mask. The first code still has 2 bits, as it can only
+    // be a literal, a clear code or an end code; Read widens after it.
     FWidth = 0;
-    // The code width starts one bit above the minimum code size: with FClear at 4 it is 3 bits and
-    // the mask is 7, leaving room for the clear and end codes.
-    while ((1 << FWidth) <= FClear)
-        ++FWidth;
-    FMask = (1 << FWidth) - 1;
+    FMask = 0;
+    WidenTo(FEnd, kMaxWidth, FWidth, FMask);
     FNextCode = FClear + 2;
     FPrevious = -1;
     // Strings added since the last clear are discarded by moving FTop back; the literals stay.
@@ -119,12 +134,7 @@
     FLength[size_t(FNextCode)] = quint16(length);
     FTop += length;
     ++FNextCode;
-    // The width grows when the next code no longer fits: at width 9, adding code 511 makes
-    // FNextCode 512 and the width 10; it stops at kMaxWidth.
-    if (FNextCode > FMask && FWidth < kMaxWidth) {
-        ++FWidth;
-        FMask = (1 << FWidth) - 1;
-    }
+    // Read widens the codes for the new FNextCode.
 }
 
 bool TGifLzw::Read(uchar *out, int count)
@@ -154,7 +164,8 @@
         if (code == FEnd)
             return Stop("the data ends early (end code)");
         if (FPrevious < 0) {
-            // Right after a clear code only a literal can come.
+            // Right after a clear code only a literal can come. It adds no string, but the code
+            // after it can already be FNextCode, the string that starts with this literal.
             if (code > FClear)
                 return Stop("bad code");
         } else if (code < FNextCode) {
@@ -163,11 +174,16 @@
             if (FNextCode < kMaxCodes)
                 Add(FPrevious, FStrings[FOffset[size_t(code)]]);
         } else if (code == FNextCode && FNextCode < kMaxCodes) {
-            // The string being defined: the previous one and its own first byte.
+            // The string being defined: the previous one and its own first byte. This is the
+            // largest code that can come, and the one the width has to leave room for.
             Add(FPrevious, FStrings[FOffset[size_t(FPrevious)]]);
         } else {
             return Stop("bad code");
         }
+        // The width grows when FNextCode no longer fits: at width 9, adding code 511 makes
+        // FNextCode 512 and the width 10; it stops at kMaxWidth. With FClear at 2 the first literal
+        // already takes the width from 2 to 3, since FNextCode is 4.
+        WidenTo(FNextCode, kMaxWidth, FWidth, FMask);
         // Each accepted code is emitted through the pending bytes on the next pass.
         FPendingAt = FOffset[size_t(code)];
         FPendingLeft = FLength[size_t(code)];
